SUPERP notices too late that a series can give no mean. If the sum of the weights overflows in single precision or vanishes there, or a weighted sum of a wind field overflows, the run still reads every result file. It then waits for a confirmation before it refuses, and it blames weights that are too large even when they are too small. Please refuse a list whose weights alone rule out a mean before any result file is read, and otherwise stop at the case that causes the overflow, naming case, file and field. Accepted series must give the same output.

Today SUPERP decides whether a mean exists at the very end. The loop over `list.cases` adds each weight to a float `SUMW`, reads the result file and accumulates five fields. After the loop it prints the count, calls `pause_for_confirmation()`, divides, and only then tests `SUMW` and every element with `std::isfinite`. A single fatal text covers whatever fails there.

The comment at the head of the file promises something better: a list that cannot give an output costs no reading. `SUMW` depends on the weights alone, so a sum that is infinite or zero in float is known before the first file is opened. The promise is broken only because the float sum is built inside the reading loop.

Two lines of weight 3e38 show the first case. Each weight fits a float, whose largest value is about 3.4e38, but their sum is infinite. The present code reads both files, prints the count with an infinite sum, waits for the pause and then refuses. With the new check at the end of `check_list`, the same list stops before any result file is read. The message begins with the same words and adds that the sum of the weights alone is the reason.

Two lines of weight 1e-50 show the opposite case. Each weight becomes 0 as a float, so `SUMW` is 0, every accumulator is 0, and 0 divided by 0 gives NaN. The final test catches the NaN, but its text says "Wichtungen zu groß", which sends the user in the wrong direction. The list check that works in double probably lets this list through, because 2e-50 is not small relative to the weights themselves. The new check compares the float sum with 0 and says that the weights are too small.

The third case depends on the data. Take two cases, numbered 1 and 2, each with weight 1e38, and a U value of 2 at the same point in both. `SUMW` is 2e38 and is fine. The sum for U is 2e38 after the first case and infinite after the second, so no list check can foresee it. Today any remaining files are still read. The new code stops at case 2 and names U, the number and the file.

Stopping there is safe because an infinite float accumulator never becomes finite again. Adding a finite value leaves it infinite, and adding the opposite infinity gives NaN. Every series that stops early is therefore one that the final test refuses today. No series that is accepted now becomes a refused one, which is the property I care about most.

I considered accumulating in double, or dividing each weight by the total first, which would avoid most of these overflows. That would change the rounding of ordinary means and would accept lists that are refused today. Both are visible changes to results, and neither is wanted here. I keep float arithmetic, the order of the cases and the order of operations, so the means come out as they do now.

The float sum needs one definition, because the list check and the division must agree on it. `weight_sum` adds the converted weights in list order, exactly as the loop does, and serves both `check_list` and SUPERP. The value printed in the count line is therefore also the same as before.

The field work is written out four times today: once as five `accumulate` calls and three more times as a list of addresses for filling, dividing and testing. Naming the field in a message would add yet another list. I put the names and member pointers into one table, `kWindFields`, and let a small class, `SeriesMean`, own the accumulators. The class also takes over the first file's name, the call of `check_grid` and the copying of the inflow data. SUPERP then only prints, reads and writes.

`accumulate` and `divide` each report whether all their results are finite. This saves a second pass over the arrays and puts the test beside the arithmetic that can fail. `SeriesMean::add` refuses as soon as one field reports a failure, so the message names the first such field in the order U0, V0, U, V, W.

The test after the division has to stay. Weights of opposite sign can leave a `SUMW` well below 1 while the accumulators are large, so the quotient can overflow although every sum is finite. `finish` handles this case and keeps the existing wording, followed by the field and the division as the place. I call it before the pause, so that this refusal does not ask for a confirmation either.

The order of messages shifts when a series has more than one fault. If case 2 overflows and case 3 lies on another grid, the user now hears about the overflow first, since case 3 is no longer read. Within `check_list` I place the new checks last, so that a list whose output would replace an input still gets the message it gets today. The existing wording of the range error stays at the front of its message, because tests may look for it.

The interface does not change. The driver assigns SUPERP's return value to `s.MUL_OUTPUT`, and a refusal still travels as `platform::Fatal`. The stored file keeps its layout and contents, because the header fields are set after `finish` just as they are set after the division now. The comment at the head of the file should mention the two new places where a run stops.

Tests should pin down the two list refusals with case files that do not exist: the range message then proves that nothing was read. Another test should use three cases that overflow at the second, with a missing third file, and expect the second case's number, file and field in the message. A refusal should also succeed with no input left for the pause, and the output file must not exist afterwards. Finally, an ordinary weighted series in both vector and scalar mode should give the same numbers as today.

@@ -18,8 +18,10 @@
 // file.
 //
 // The list is checked whole before the first result file is read, so that a
-// list that cannot give an output (no output name, weights summing to 0, the
-// output replacing one of its own inputs) costs no reading and creates no file.
+// list that cannot give an output (no output name, weights whose sum is 0 or
+// overflows in the file's reals, the output replacing one of its own inputs)
+// costs no reading and creates no file. Sums that overflow with the values of
+// a result file stop the run at that case, since none comes back into range.
 #include "evaluation/superposition.h"
 
 #include <algorithm>
@@ -202,6 +204,20 @@
     return list;
 }
 
+// Weighted sums beyond the range of the file's reals leave no mean; `where`
+// tells what left it.
+[[noreturn]] void refuse_range(const std::string& output, const std::string& where) {
+    platform::fatal(ROUTINE, "gewichtete Summen außerhalb des Zahlenbereichs (Wichtungen zu groß) - " + output +
+                                 " nicht geschrieben: " + where);
+}
+
+// SUMW in the file's reals, added in the order of the list.
+float weight_sum(const std::vector<CaseLine>& cases) {
+    float SUMW = 0.0f;
+    for (const CaseLine& c : cases) SUMW += static_cast<float>(c.weight);
+    return SUMW;
+}
+
 void check_list(const CaseList& list, const std::string& list_file, std::string_view main_file) {
     const std::string& out = *list.output;
     if (list.cases.empty()) platform::fatal(ROUTINE, "Listendatei " + list_file + " enthält keine Fälle");
@@ -224,6 +240,13 @@
     for (const CaseLine& c : list.cases)
         if (platform::same_file(out, platform::find_file(c.file).value_or(c.file)))
             platform::fatal(ROUTINE, "Ausgabedatei " + out + " ist die Falldatei " + c.file);
+    // The mean is divided by the sum as the file's reals hold it: when that
+    // overflows or vanishes, there is no mean whatever the result files hold.
+    const float SUMW = weight_sum(list.cases);
+    if (!std::isfinite(SUMW)) refuse_range(out, "schon die Summe der Wichtungsfaktoren");
+    if (SUMW == 0.0f)
+        platform::fatal(ROUTINE, "Summe der Wichtungsfaktoren ist im Zahlenbereich der Ergebnisdatei 0 "
+                                 "(Wichtungen zu klein) - " + out + " nicht geschrieben");
 }
 
 bool close_enough(double a, double b) { return std::fabs(a - b) <= kGridTolerance * std::max(std::fabs(a), std::fabs(b)); }
@@ -257,13 +280,98 @@
         width("DZK(" + std::to_string(k + 1) + ")", r.DZK[k], first.DZK[k]);
 }
 
-void accumulate(std::vector<float>& sum, const std::vector<float>& values, float weight, bool vector_mean) {
-    for (std::size_t n = 0; n < sum.size(); ++n) sum[n] += weight * (vector_mean ? values[n] : std::fabs(values[n]));
-}
-
-void divide(std::vector<float>& sum, float SUMW) {
-    for (float& x : sum) x /= SUMW;
-}
+// Adds w·X or w·|X|; false when a sum leaves the range of the file's reals.
+bool accumulate(std::vector<float>& sum, const std::vector<float>& values, float weight, bool vector_mean) {
+    bool finite = true;
+    for (std::size_t n = 0; n < sum.size(); ++n) {
+        sum[n] += weight * (vector_mean ? values[n] : std::fabs(values[n]));
+        finite = finite && std::isfinite(sum[n]);
+    }
+    return finite;
+}
+
+// Divides by SUMW; false when a mean leaves the range of the file's reals.
+bool divide(std::vector<float>& sum, float SUMW) {
+    bool finite = true;
+    for (float& x : sum) {
+        x /= SUMW;
+        finite = finite && std::isfinite(x);
+    }
+    return finite;
+}
+
+// The fields that are averaged, with their names for messages.
+struct WindField {
+    const char* name;
+    std::vector<float> resultfile::ResultFileImage::*values;
+};
+
+constexpr WindField kWindFields[] = {
+    {"U0", &resultfile::ResultFileImage::U0}, {"V0", &resultfile::ResultFileImage::V0},
+    {"U", &resultfile::ResultFileImage::U},   {"V", &resultfile::ResultFileImage::V},
+    {"W", &resultfile::ResultFileImage::W},
+};
+
+// The mean of a series while its files are read: accumulators on the first
+// file's grid, with the inflow data and obstacle file of the last file added.
+class SeriesMean {
+public:
+    SeriesMean(const std::string& output, bool vector_mean) : output_(output), vector_mean_(vector_mean) {}
+
+    // Adds one case. A sum that has left the range of the file's reals never
+    // comes back into it, so the run stops here and not after the last file.
+    void add(const CaseLine& c, const resultfile::ResultFileImage& r) {
+        if (first_file_.empty()) {
+            start(c.file, r);
+        } else {
+            check_grid(mean_, first_file_, r, c.file);
+        }
+        const float w = static_cast<float>(c.weight);
+        for (const WindField& field : kWindFields) {
+            if (!accumulate(mean_.*field.values, r.*field.values, w, vector_mean_))
+                refuse_range(output_, std::string(field.name) + " ab Fall " + std::to_string(c.number) + " (" +
+                                          c.file + ")");
+        }
+        take_inflow(r);
+    }
+
+    // The mean itself; nothing can be added afterwards.
+    resultfile::ResultFileImage finish(float SUMW) {
+        for (const WindField& field : kWindFields) {
+            if (!divide(mean_.*field.values, SUMW))
+                refuse_range(output_, std::string(field.name) + " nach Division durch die Summe der Wichtungsfaktoren");
+        }
+        return std::move(mean_);
+    }
+
+private:
+    void start(const std::string& file, const resultfile::ResultFileImage& r) {
+        first_file_ = file;
+        mean_ = r;
+        for (const WindField& field : kWindFields) {
+            std::vector<float>& sum = mean_.*field.values;
+            std::fill(sum.begin(), sum.end(), 0.0f);
+        }
+    }
+
+    void take_inflow(const resultfile::ResultFileImage& r) {
+        mean_.igbfile = r.igbfile;
+        mean_.WNord = r.WNord;
+        mean_.DD = r.DD;
+        mean_.FF = r.FF;
+        mean_.ZA = r.ZA;
+        mean_.WEXP = r.WEXP;
+        mean_.D0 = r.D0;
+        mean_.Z0 = r.Z0;
+        mean_.ALPHA = r.ALPHA;
+        mean_.TOPZU = r.TOPZU;
+    }
+
+    std::string output_;  // for messages
+    bool vector_mean_;
+    std::string first_file_;
+    resultfile::ResultFileImage mean_;
+};
 
 void pause_for_confirmation() {
     auto& con = platform::console();
@@ -300,55 +408,24 @@
     check_list(list, list_file, MAIN_FILE);
     const std::string& output = *list.output;
 
-    resultfile::ResultFileImage mean;  // accumulators on the first file's grid
-    std::string first_file;
-    float SUMW = 0.0f;
+    const float SUMW = weight_sum(list.cases);  // finite and not 0, see check_list
+    SeriesMean series(output, vector_mean);
     bool trz = false;
     for (const CaseLine& c : list.cases) {
         con.line(platform::integer(c.number, 4) + "-UVW-Datei: " + c.file + "     Wichtung:" +
                  platform::fixed(c.weight, 6, 1));
-        const float w = static_cast<float>(c.weight);
-        SUMW += w;
         std::string family;
         const resultfile::ResultFileImage r = resultfile::read_result_separately(c.file, DEBUG, family);
-        if (first_file.empty()) {
-            first_file = c.file;
-            mean = r;
-            for (auto* field : {&mean.U0, &mean.V0, &mean.U, &mean.V, &mean.W}) std::fill(field->begin(), field->end(), 0.0f);
-        } else {
-            check_grid(mean, first_file, r, c.file);
-        }
-        accumulate(mean.U0, r.U0, w, vector_mean);
-        accumulate(mean.V0, r.V0, w, vector_mean);
-        accumulate(mean.U, r.U, w, vector_mean);
-        accumulate(mean.V, r.V, w, vector_mean);
-        accumulate(mean.W, r.W, w, vector_mean);
-        // Inflow data and obstacle file of the last run.
-        mean.igbfile = r.igbfile;
-        mean.WNord = r.WNord;
-        mean.DD = r.DD;
-        mean.FF = r.FF;
-        mean.ZA = r.ZA;
-        mean.WEXP = r.WEXP;
-        mean.D0 = r.D0;
-        mean.Z0 = r.Z0;
-        mean.ALPHA = r.ALPHA;
-        mean.TOPZU = r.TOPZU;
+        series.add(c, r);
         trz = family.starts_with("TRZ");
     }
     if (static_cast<int>(list.cases.size()) == kMaxCases) con.line(" 36 Richtungen gelesen");
 
     con.line(platform::integer(static_cast<long long>(list.cases.size()), 3) +
              " Fälle bearbeitet, Summe der Wichtungsfaktoren:" + platform::exponent_form(SUMW, 10, 3));
+    // Before the pause: a mean that is refused needs no confirmation.
+    resultfile::ResultFileImage mean = series.finish(SUMW);
     pause_for_confirmation();
-    for (auto* field : {&mean.U0, &mean.V0, &mean.U, &mean.V, &mean.W}) divide(*field, SUMW);
-    // Weighted sums beyond the range of the file's reals leave no mean.
-    bool finite = std::isfinite(SUMW);
-    for (auto* field : {&mean.U0, &mean.V0, &mean.U, &mean.V, &mean.W})
-        finite = finite && std::all_of(field->begin(), field->end(), [](float x) { return std::isfinite(x); });
-    if (!finite)
-        platform::fatal(ROUTINE, "gewichtete Summen außerhalb des Zahlenbereichs (Wichtungen zu groß) - " + output +
-                                     " nicht geschrieben");
 
     // A result file of the current format; TRZ runs know no profile exponent.
     mean.version = 2.1f;
